The queue-order tests should cover what happens to a program change, a pitch bend and key pressure that arrive behind a note still waiting for its samples. The test with one waiting channel only sends note-ons, and the override-file test does not check which preset the channel has during the wait. An event could overtake a waiting note and nothing here would notice, although the player would hear the wrong instrument or volume. Please pin down that these events keep their place, that another channel's bend still acts at once, and that a waiting program change leaves the channel's preset alone.

The rule at stake is that a note-on whose samples are still being read holds the later events of its own channel, and only of its own channel. OtherChannelsPlayWhileOneWaitsForItsSamples covers part of this: channel 0 has a note whose samples are not loaded, channel 1 has one whose samples are, and after one drain only channel 1 has a voice. Both messages in that block are note-ons, though, so the test says nothing about an event that is not a note and sits behind the waiting one.

That matters because a note-on is the easy case. It cannot start without its samples, so it stays silent even if the queue is handled badly. A program change, a bend or key pressure needs no samples of its own, so a dispatcher that skipped the waiting note and went on with the channel would apply it too early. In the present block a bend on channel 0 that jumped ahead would go unnoticed, because no such message is sent and the bend state is never read.

I want one new test that puts all three kinds behind a waiting note. Channel 0 is set to program 4, then receives a note-on for key 62, a program change to 5, key pressure 0 on keys 62 and 64, a full upward bend, and a note-on for key 64. With the loader held, one drain must leave no voice active, the channel's preset still "Piano" and its bend still 0. The last two checks are the ones that catch an overtaking event directly, before any voice exists to judge by.

Once the loader runs, the voices show the order. BankedFont gives each preset a sample of its own length, so key 62 must end at 3000 and key 64 at 1000. If the program change had overtaken the first note, key 62 would end at 1000 instead. In the same way, key 62 must have OutGainL equal to GainL, because the pressure on its key arrived after it, while key 64 must have 0. The bend is different: it also reaches a note that is already sounding, so both voices must have CurInc above BaseInc. That final state alone cannot tell whether the bend came early, which is why the check for 0 during the wait is needed.

One drain after the loader is released is probably not enough here. The drain that starts key 62 also reaches the program change, and only then does key 64 ask for the samples of program 5. ProgramChangeWaitsForAnOverrideFileBeingOpened has the same need and answers it with three rounds of a drain followed by WaitIdle. I prefer to move that loop into TLiveEngine as FinishWaiting, next to LetLoaderRun, and use it in both tests. The override test then runs the same calls in the same order as now. Putting the loop into LetLoaderRun itself would be wrong, because the waiting-channel test calls that function and then does a single drain of its own.

In the waiting-channel test I add a bend to each channel in the same block. After the drain, channel 1's voice must have CurInc above BaseInc, while ChPitchBend[0] must still be 0. This shows both sides of the rule in one place: a held channel holds its own bend, and it does not delay a neighbour's. The check on channel 1's voice has to become an ASSERT_NE, since the voice is now dereferenced.

The override test has a smaller gap. While the file is not opened it checks that no font has been added and that key 60 is silent, but not which preset the channel has. LoadChannelProgram promises to leave the channel as it was when it answers Waiting, so the preset must still be "Piano". No program 0 exists in BankedFont, so the channel starts on the SoundFont's first preset through the documented fallback.

All of this describes behaviour the engine already promises, so the engine itself needs no change. The checks do not depend on the disk's speed either: the loader is held while the waiting state is examined, and WaitIdle follows each later drain. I leave out a check on the number of pending events during the wait, because the preset and the bend say more clearly what has not happened yet, and I check only that the queue is empty at the end.

@@ -48,6 +48,16 @@
     {
         E->Loader.Hold(false);
         E->Loader.WaitIdle();
+    }
+    // Lets the loader run and drains until the waiting events are through: an event behind a
+    // waiting one asks for its samples only in the drain that reaches it.
+    void FinishWaiting()
+    {
+        LetLoaderRun();
+        for (int drain = 0; drain < 3; ++drain) {
+            Drain();
+            E->Loader.WaitIdle();
+        }
     }
 };
 
@@ -144,6 +154,36 @@
     EXPECT_EQ(f.E->MidiQueue.PendingCount, 0u);
 }
 
+// Program change, key pressure and bend behind a waiting note: none of them overtakes it.
+TEST(QueueOrder, EventsKeepTheirPlaceBehindAWaitingNote)
+{
+    TLiveEngine f(BankedFont());
+    f.SendAndDrain(0xC0, 4, 0);
+    f.Send(0x90, 62, 100);
+    f.Send(0xC0, 5, 0);
+    f.Send(0xA0, 62, 0);
+    f.Send(0xA0, 64, 0);
+    f.Send(0xE0, 0x7F, 0x7F);
+    f.Send(0x90, 64, 100);
+    f.Drain();
+    EXPECT_EQ(f.ActiveVoices(), 0);
+    EXPECT_EQ(f.E->ChannelPreset[0].load()->Name, "Piano");
+    EXPECT_EQ(f.E->ChPitchBend[0].load(), 0);
+
+    f.FinishWaiting();
+    const RVoice* first = f.Voice(0, 62);
+    const RVoice* second = f.Voice(0, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->EndPos, 3000u);
+    EXPECT_EQ(second->EndPos, 1000u);
+    EXPECT_EQ(first->OutGainL, first->GainL);
+    EXPECT_EQ(second->OutGainL, 0.0f);
+    EXPECT_GT(first->CurInc.load(), first->BaseInc.load()) << "a bend reaches sounding notes too";
+    EXPECT_GT(second->CurInc.load(), second->BaseInc.load());
+    EXPECT_EQ(f.E->MidiQueue.PendingCount, 0u);
+}
+
 TEST(QueueOrder, OtherChannelsPlayWhileOneWaitsForItsSamples)
 {
     TLiveEngine f(BankedFont());
@@ -153,9 +193,13 @@
     f.E->Loader.Hold(true);
     f.Send(0x90, 60, 100); // channel 0: piano, not loaded
     f.Send(0x91, 60, 100); // channel 1: loaded
+    f.Send(0xE0, 0x7F, 0x7F); // waits behind channel 0's note
+    f.Send(0xE1, 0x7F, 0x7F); // nothing to wait for
     f.Drain();
     EXPECT_EQ(f.Voice(0, 60), nullptr);
-    EXPECT_NE(f.Voice(1, 60), nullptr);
+    EXPECT_EQ(f.E->ChPitchBend[0].load(), 0);
+    ASSERT_NE(f.Voice(1, 60), nullptr);
+    EXPECT_GT(f.Voice(1, 60)->CurInc.load(), f.Voice(1, 60)->BaseInc.load());
     f.LetLoaderRun();
     f.Drain();
     EXPECT_NE(f.Voice(0, 60), nullptr);
@@ -185,11 +229,8 @@
     f.Drain();
     EXPECT_EQ(f.E->OverrideFonts.Count(), 0u) << "no lookup opens a file";
     EXPECT_EQ(f.Voice(0, 60), nullptr);
-    f.LetLoaderRun(); // opens the file, then reads the samples the notes ask for
-    for (int drain = 0; drain < 3; ++drain) {
-        f.Drain();
-        f.E->Loader.WaitIdle();
-    }
+    EXPECT_EQ(f.E->ChannelPreset[0].load()->Name, "Piano") << "the channel keeps its preset meanwhile";
+    f.FinishWaiting(); // opens the file, then reads the samples the notes ask for
     EXPECT_EQ(f.E->OverrideFonts.Count(), 1u);
     EXPECT_EQ(f.E->ChannelPreset[0].load()->Name, "Override");
     ASSERT_NE(f.Voice(0, 60), nullptr);
